When a COM link is added or edited in the settings window, its connection name and modem initialisation string are converted to Windows-1251 and cut to the stored length without a word to the user. A character outside that code page turns into a question mark, and the tail of a long initialisation string disappears, so the modem may get a command nobody typed. After the dialog is accepted, the user should be told which of these two texts was not taken as typed, why, and what was taken instead. What is stored must stay the same.

Both ways of accepting the link dialog, adding and editing, go through blockFrom. It converts dlg.connectionName with toCp and applies substr with net::kCommNameMax, then does the same for dlg.initString with net::kCommInitMax. Both steps can lose text. The conversion replaces a character that has no Windows-1251 code with a question mark, and substr drops whatever lies past the limit. Neither loss leaves a trace, because blockFrom returns only the finished block and the name.

For the name this is mostly confusing, since the connection list then shows something other than what was typed. For the initialisation string it matters more. That text is sent to the modem as a command, so a missing tail or a stray question mark probably shows up much later as a modem that refuses to initialise, with nothing pointing back to this dialog.

I want to keep the stored values exactly as they are. The load pairs a block with its record by comparing the block's name with the record's text, which is why blockFrom cuts the name once and hands the same bytes to both. Refusing the input or reopening the dialog would change what accepting it means, and the field checks belong to the dialog's own class anyway. A notice afterwards is enough, because the user can open the details again and correct the text.

The loss is best detected where it happens, since what blockFrom returns holds only the shortened bytes. I move the convert-and-cut step into one helper, storedText, that serves both texts. It still converts first and cuts second, so the limit keeps counting Windows-1251 bytes. When something is lost it appends a line to a QStringList with the field's title, the reason and the accepted text. blockFrom gets that list as an extra reference parameter, which is safe because the function lives in the anonymous namespace.

For the replaced characters I use common::fitsCp1251, which is declared for exactly this question in a header this code already includes. Searching the result for question marks would be wrong, because a user may type one on purpose, and some modem commands contain one. For the cut I compare the converted size with the limit before shortening. A text of exactly the limit is kept whole and must produce no line.

Take the name "Узел → АТС". The arrow has no Windows-1251 code, so today the name becomes "Узел ? АТС" and the hook finishes silently. With the new code the same bytes are stored, and a box says that characters outside Windows-1251 were replaced and quotes "Узел ? АТС" as the accepted name. For an initialisation string of 60 Latin letters, kCommInitMax is 57, so the last three letters vanish silently today. Afterwards the same 57 letters are stored, and the box gives the limit of 57 and the shortened string.

Both losses can happen to one text, and both texts can be affected in one go. The reasons are therefore collected per text and joined, and all lines go into a single box instead of a series of them. The line is built with the multi-argument form of arg, so a percent sign in the accepted text cannot be mistaken for a placeholder. If an unsupported character sits only in the part that is cut off, the line still mentions the replacement, which is slightly generous but does no harm next to the quoted result.

The box comes after the work is done. In addCom it follows saveConnections, so a failed save is reported first and the notice second. In showKindDetails it goes after statTimerTimer, so the connection list is refreshed while the user reads, and it stays well outside the ConnectionLock scope, where a modal wait would hold up every other user of the lock. Since the save may have failed, the wording speaks of texts being accepted, not saved. I use the window's information dialog, because nothing has gone wrong in the sense of the error box.

I leave the password out of this. Its text must not be quoted in a box, so it does not fit a notice whose point is to show the accepted text. Its handling in blockFrom stays as it is.

Tests should replace dialogs().information and count its calls. An ordinary name and initialisation string give no call, on adding and on editing. The arrow example gives one call containing the accepted name, and candidate.text still equals the block's name. An initialisation string of 57 characters stays silent, while one of 58 is reported and stored as 57. A long string together with an unsupported character in the name should give one box with two lines. Cancelling the dialog must show nothing, because the hooks return before blockFrom is reached.

@@ -3,6 +3,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/users/access_level.h"
 #include "common/cp1251.h"
@@ -41,14 +42,41 @@
                                            .arg(QString::fromStdString(err)));
 }
 
+// A dialog text as the block takes it: in Windows-1251 and at most `max` bytes. When the typed text is not
+// kept whole, `altered` gets a line with the field's title, the reason and the text taken instead.
+std::string storedText(const QString& title, const QString& typed, std::size_t max, QStringList& altered) {
+  std::string stored = toCp(typed);
+  QStringList reasons;
+  if (!common::fitsCp1251(typed.toStdString()))
+    reasons << QStringLiteral("символы, которых нет в Windows-1251, заменены на «?»");
+  // Cut after the conversion, so the limit counts Windows-1251 bytes.
+  if (stored.size() > max) {
+    stored.resize(max);
+    reasons << QStringLiteral("текст обрезан, предельная длина %1").arg(max);
+  }
+  // The three-argument arg() leaves a "%1" inside the texts alone.
+  if (!reasons.isEmpty())
+    altered << QStringLiteral("%1: %2. Принято: «%3»")
+                   .arg(title, reasons.join(QStringLiteral("; ")), fromCp(stored));
+  return stored;
+}
+
+// One box for all the texts that were not taken as typed; no box when there are none. It waits for the
+// user, so it must not be called under the connection lock.
+void reportAltered(TwndConnections& w, const QStringList& altered) {
+  if (altered.isEmpty()) return;
+  w.dialogs().information(w.windowTitle(), QStringLiteral("Параметры подключения приняты не так, как введены.\n%1")
+                                               .arg(altered.join(QLatin1Char('\n'))));
+}
+
 // The block from the dialog's fields; the connection name as the record's text takes it (at most 255 bytes),
-// so that the load, which matches the two, finds the block again.
-net::CommBlock blockFrom(Tfrm_comm_tune& dlg, std::string& nameCp) {
-  nameCp = toCp(dlg.connectionName).substr(0, net::kCommNameMax);
+// so that the load, which matches the two, finds the block again. `altered` gets a line for the name and for
+// the initialisation string when the block does not hold them as typed.
+net::CommBlock blockFrom(Tfrm_comm_tune& dlg, std::string& nameCp, QStringList& altered) {
+  nameCp = storedText(QStringLiteral("Имя подключения"), dlg.connectionName, net::kCommNameMax, altered);
   net::CommBlock b;
   b.name = nameCp;
-  // Cut after the conversion, so the limit counts Windows-1251 bytes.
-  b.initString = toCp(dlg.initString).substr(0, net::kCommInitMax);
+  b.initString = storedText(QStringLiteral("Строка инициализации"), dlg.initString, net::kCommInitMax, altered);
   b.pollMinutes = dlg.pollMinutes;
   b.holdMinutes = dlg.holdMinutes;
   // The block gets only the encrypted form; this clear copy is overwritten as soon as it has
@@ -84,12 +112,14 @@
     } reset{dlg};
     if (!ok) return false;
     std::string name;
-    const net::CommBlock block = blockFrom(*dlg, name);
+    QStringList altered;
+    const net::CommBlock block = blockFrom(*dlg, name, altered);
     candidate.text = name;
     candidate.linkName = net::CommLinkName();
     net::CommSetPortSettings(dlg->ComPort);
     net::CommSetBlock(candidate.linkName, block);
     saveConnections(w, table, &candidate);
+    reportAltered(w, altered);
     return true;
   };
 
@@ -140,7 +170,8 @@
     } reset{dlg};
     if (!ok) return;
     std::string name;
-    const net::CommBlock edited = blockFrom(*dlg, name);
+    QStringList altered;
+    const net::CommBlock edited = blockFrom(*dlg, name, altered);
     {
       // The record and its block change under one lock, so another holder of the lock never sees
       // the new name with the old block. The lock ends before the save, which may open an error
@@ -153,6 +184,8 @@
     }
     saveConnections(w, table, nullptr);
     w.statTimerTimer();
+    // Last, so the list already shows the new name while the box is open.
+    reportAltered(w, altered);
   };
 
   auto hasBlock = h.hasKindBlock;
